Recordings and definition files dragged from a network share that the desktop has mounted are refused as not local, although the mount usually gives them a path on this machine. Dropping them on the window should open them. Dropped items without such a path should still be reported.

`on_drag_data_received` turns each dropped URI into a path with `Glib::filename_from_uri`. That function understands only the `file` scheme and throws `Glib::ConvertError` for everything else, and the handler answers the exception with "Only local files can be opened". A file manager, however, usually hands over the URI of the share itself, such as an `sftp` or `smb` one, even when the desktop also makes the mounted share available below a local directory. The user is then told that the file cannot be opened, although the same file would open through its mounted path.

GIO knows this mapping: `Gio::File::get_path` gives the local path of a URI if there is one, and an empty string otherwise. I ask it only after `filename_from_uri` has failed, so ordinary `file` URIs are converted exactly as they are today. Copying the remote file to a temporary place would also cover shares without a path, but the definition file settings would then point to a temporary copy, and large recordings would have to be transferred first. GIO comes with gtkmm, so only its file header is needed.

Take a drop of two files: `run.dbc` under a `file` URI and `drive.bin` under an `sftp` URI on a mounted share. Today `paths` receives only `run.dbc`, and the second file produces the message. With the fallback, `paths` receives both, in the order of the drop. For an `http` URI that nothing has mounted, `get_path` should return an empty string, so the same message appears with the same text and nothing is added to `paths`. A malformed `file` URI should end the same way, since GIO has no path for it either.

The empty string must not reach `paths`, because the check after the loop looks only at whether the vector is empty. A test can pin down that a plain `file` URI still yields its path and that a URI without a local path is still reported. The mounted case depends on the desktop's mount service, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // Window: files dropped on it.
+#include <giomm/file.h>
 #include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <gtkmm/selectiondata.h>
@@ -18,11 +19,19 @@
                                    guint /*time*/) {
     std::vector<std::string> paths;
     for (const auto& uri : data.get_uris()) {
+        std::string path;
         try {
-            paths.push_back(Glib::filename_from_uri(uri));
+            path = Glib::filename_from_uri(uri);
         } catch (const Glib::ConvertError&) {
+            // A file on a share that the desktop has mounted may have a path on this machine, too.
+            // Without one the path stays empty.
+            path = Gio::File::create_for_uri(uri)->get_path();
+        }
+        if (path.empty()) {
             report(Level::kInfo, format("Only local files can be opened: %s", uri.c_str()));
+            continue;
         }
+        paths.push_back(path);
     }
     if (paths.empty()) return;
     Glib::signal_idle().connect_once(sigc::track_obj([this, paths] { openPaths(paths); }, *this));
